The geotag window tests always save a geocoder address along with the tile address. The settings also allow an empty geocoder address, and a click on the map should then still give its point, just without an address. No test here covers that setup, so a regression could go unnoticed by users who configure only a map source.

Please cover a window with a map source and no geocoder. Clicks should deliver their coordinates with empty address and country code, raise no alert or console error, and send the stub nothing but tile requests. Existing tests should keep their current settings.

`StubSettings` builds the saved settings that connect the window to the loopback stub. At present it takes only the stub and always sets `GeocoderUrl` to the stub's `/reverse` template. A test that relies on this helper therefore always runs with a geocoder configured, and it has no way to ask for the other setup.

That other setup is a supported one. The settings header documents an empty `GeocoderUrl` as the case in which clicks give the point without an address. The page probably takes a separate branch there, because it has no request to wait for before it calls `GetCoordinates`. A mistake in that branch could lose the click, raise an alert or request a meaningless address, and tests that always configure a geocoder would not show it.

I give `StubSettings` a second parameter, `withGeocoder`, which defaults to true. A call such as `StubSettings(stub)` then still stores the same `/reverse?format=json&lat={lat}&lon={lon}` template under the stub's origin. With false, the assignment is skipped and `GeocoderUrl` stays the empty string of a fresh `TGeotagSettings`. A test could instead clear the field on the returned value and call `Save` a second time, but then the settings would be written twice and the intent would be harder to see. `AddressPath` and `CountryCodePath` stay set in both cases. That is a plausible state for a user who has removed only the geocoder address, and it keeps the difference between the two setups to one value.

The new test gives the stub a valid geocoder answer even though nobody should ask for it. If the stub had an empty body, a stray request could still end in an empty address and the mistake would look like success. With the text "Nobody asked" and the country code "xx" ready, a point filled from a stray look-up fails the emptiness checks. The stub's own request list is a second, independent check.

I click at 48.1372, 11.5756 and then at -33.8688, 151.2093. With `StubSettings(stub)`, the first click makes the page ask `/reverse` and the point carries whatever the stub answers. With `StubSettings(stub, false)`, the expected point is 48.1372, 11.5756 with both texts empty. The second click covers a negative latitude and shows that the window goes on delivering points after the first. `LastPoint` must then hold the second pair of coordinates, so the window's own record is covered as well as the emitted signal.

`Click` returns true when either a point or an alert arrives, so its result alone does not prove that a point came. Inside the loop I therefore compare the size of `Points` with its size before the click, and I use `ASSERT_EQ` because `back()` on an empty vector would be undefined. After the loop, `Alerts` must be empty and the total must be exactly two, which also catches a point delivered twice.

The absence of a request needs some care. Without a look-up the point can arrive almost at once, so a wrong request might still be on its way when the second `Click` returns. I let the event loop run for a fixed 500 ms before looking at the stub. After that, `LastGeocoderPath` must be empty and each recorded path must start with `/tiles/`. The interceptor's list must hold no refused request either, because a page that tried some other host would be stopped before the stub could record anything.

I leave two things out. The exact wording of the popup and of the point label without an address is not documented, so I do not fix it in a check. An empty tile address is a different situation, because the settings header says the window then reports that no map source is configured. The comment at the head of the tests lists what they cover, so it should mention clicks with and without a geocoder. The change is confined to the tests, and the window itself behaves as before.

@@ -1,7 +1,7 @@
 // The geotag window in Qt WebEngine against a loopback stub that serves map
-// tiles and geocoder answers: clicks reach GetCoordinates, errors give the
-// page's alert, hostile texts show literally, and the page reaches no host
-// but the configured ones.
+// tiles and geocoder answers: clicks reach GetCoordinates, with a geocoder
+// or without one, errors give the page's alert, hostile texts show
+// literally, and the page reaches no host but the configured ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,14 +190,17 @@
   QHash<QTcpSocket *, QByteArray> FPending;
 };
 
-// Settings that point at the stub, stored in a scratch home.
-TGeotagSettings StubSettings(const TMapStub &stub) {
+// Settings that point at the stub, stored in a scratch home; on request
+// with a map source alone.
+TGeotagSettings StubSettings(const TMapStub &stub, bool withGeocoder = true) {
   // The window gets no settings from the tests, so the saved ones are its link to the stub. Call
   // this after the scratch home is made and before the window is, as the tests do.
   TGeotagSettings s;
   s.TileUrl = stub.Origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
   s.TileAttribution = QStringLiteral("Stub tiles");
-  s.GeocoderUrl = stub.Origin() + QStringLiteral("/reverse?format=json&lat={lat}&lon={lon}");
+  // Otherwise the address stays empty, which is how the settings say that there is no geocoder.
+  if (withGeocoder)
+    s.GeocoderUrl = stub.Origin() + QStringLiteral("/reverse?format=json&lat={lat}&lon={lon}");
   s.AddressPath = QStringLiteral("display_name");
   // A dot steps into a nested object: country_code inside address, the shape that Answer builds.
   s.CountryCodePath = QStringLiteral("address.country_code");
@@ -381,6 +384,43 @@
   }
   for (const TMapStub::TRequest &r : stub.Requests)
     EXPECT_EQ(r.Host, QStringLiteral("127.0.0.1:%1").arg(stub.Port())) << r.Path.toStdString();
+  EXPECT_TRUE(shown.Errors.isEmpty()) << shown.Errors.join(u'\n').toStdString();
+}
+
+TEST(GeotagWindow, ClicksWithoutGeocoderGiveTheBarePoint) {
+  TScopedXdgHome home;
+  TMapStub stub;
+  // The stub would answer if it were asked, so a stray look-up shows in the point's texts.
+  stub.GeocoderBody = Answer(QStringLiteral("Nobody asked"), QStringLiteral("xx"));
+  StubSettings(stub, false);
+  TShownWindow shown;
+  ASSERT_TRUE(shown.Show()) << shown.Errors.join(u'\n').toStdString();
+
+  const std::vector<std::pair<double, double>> clicks = {{48.1372, 11.5756}, {-33.8688, 151.2093}};
+  for (const auto &[lat, lon] : clicks) {
+    const size_t before = shown.Points.size();
+    ASSERT_TRUE(shown.Click(lat, lon));
+    // Click also returns on an alert, so the count is what proves that a point came.
+    ASSERT_EQ(shown.Points.size(), before + 1);
+    const TGeoMetadata &point = shown.Points.back();
+    EXPECT_NEAR(double(point.Latitude), lat, 1e-12);
+    EXPECT_NEAR(double(point.Longitude), lon, 1e-12);
+    EXPECT_TRUE(point.CountryCode.isEmpty()) << point.CountryCode.toStdString();
+    EXPECT_TRUE(point.Address.isEmpty()) << point.Address.toStdString();
+  }
+  // The points do not wait for any request, so a wrong one gets a fixed time to arrive.
+  QTest::qWait(500);
+  EXPECT_EQ(shown.Points.size(), 2u);
+  ASSERT_TRUE(shown.Window.LastPoint().has_value());
+  EXPECT_NEAR(double(shown.Window.LastPoint()->Latitude), -33.8688, 1e-12);
+  EXPECT_NEAR(double(shown.Window.LastPoint()->Longitude), 151.2093, 1e-12);
+
+  // The stub was asked for tiles alone, and the page tried nothing that had to be refused.
+  EXPECT_EQ(stub.LastGeocoderPath(), QString());
+  for (const TMapStub::TRequest &r : stub.Requests)
+    EXPECT_TRUE(r.Path.startsWith(QLatin1String("/tiles/"))) << r.Path.toStdString();
+  for (const auto &[url, allowed] : shown.Seen) EXPECT_TRUE(allowed) << url.toString().toStdString();
+  EXPECT_TRUE(shown.Alerts.isEmpty()) << shown.Alerts.join(u'\n').toStdString();
   EXPECT_TRUE(shown.Errors.isEmpty()) << shown.Errors.join(u'\n').toStdString();
 }
 
